Chips, the toggle and the selectable tiles in the effect sheets show the pointing hand cursor, but their look does not change when the mouse is over them. Chips and the toggle do not show a press either, while a tile that is not chosen does. In a row of similar controls, the player cannot see which one a click will hit. Give these controls a visible hover look, and give chips and the toggle a pressed look. Amber must keep meaning chosen, so controls that are not chosen must respond without it. A disabled tile must not react to the mouse.

The style sheet in styleChip has two rules, one for the resting QPushButton and one for :checked. styleToggle has the same pair for QToolButton. Neither has a :hover or a :pressed rule, and both set their own background, border and colour, so these sheets describe the same look whether the mouse is away, over the control or holding it down. The only sign that the control is clickable is the cursor from setCursor.

EffectTile draws itself, and its paintEvent looks at isChecked() and isDown() but not at the mouse position. An unchosen tile is filled with kTile, or with kTileBorder while it is down, and its border is kTileBorder in both cases. The press is therefore visible on an unchosen tile, but hover is not. A chosen tile always has the amber tint with alpha 40 and the 2 px amber border.

The main decision is the hover colour. An amber border would be the obvious highlight, but amber is the checked look in all three kinds of control: the chip and the toggle turn their border and text amber, and so does the tile. An unchosen tile with an amber border under the mouse would look half chosen. I therefore use two greys, kHoverFill and kHoverBorder. The fill lies between kTile and kTileBorder, so hover is a smaller step than the pressed fill. The border lies between kTileBorder and kGrey, so it stays darker than the grey that the tile uses for its focus outline.

For the two style sheets I write the hover and pressed rules once, in pointerRules, which takes the widget class name. Writing them out in both sheets would also work, but then two copies of the same colours could drift apart. The pressed rule uses kTileBorder because an unchosen tile already uses that fill while it is down, so the three kinds of control answer a press in the same way.

The position of these rules matters. :hover, :pressed and :checked have the same specificity, so the later rule wins when several match. :pressed has to follow :hover, because a button pressed with the mouse is normally hovered as well. :checked has to follow both, otherwise a checked chip would lose its amber border and tint under the mouse. I state this order in the comment on pointerRules, because a later rearrangement would break it silently.

The checked states need separate thought, because the chip and the toggle differ. The toggle's :checked rule sets only border-color and color, so the hover and pressed backgrounds still show through while the border and text stay amber. The chip's :checked rule sets a background too, which would hide any hover fill. I add a :checked:hover rule for the chip that raises the tint from 0.22 to 0.30. Having two pseudo-states, it is more specific than :checked alone. A chosen tile gets the same treatment, with its alpha going from 40 to 60. In 255ths the chip goes from about 56 to about 76, so both steps are roughly 20.

The tile needs two things that a style sheet would otherwise take care of. First, it has to be repainted when the mouse enters or leaves, so the constructor sets Qt::WA_Hover. The platform style may set that attribute on buttons anyway, but the tile should not depend on it. Second, underMouse() is also true for a disabled widget, so paintEvent combines it with isEnabled(). For the chip and the toggle no such check is needed, because Qt style sheets match :hover only on enabled widgets. The choice of fill now has five outcomes, which is too much for one nested conditional, so I move it into tileFill.

Take an unchosen, enabled tile with the mouse over it and no button held. Today it has a kTile fill and a 1 px kTileBorder border, exactly as when the mouse is elsewhere. With the change it has the fill 0x1F, 0x26, 0x32 and a 1 px border of 0x5A, 0x64, 0x76. If the mouse button goes down, the fill becomes kTileBorder, as it does now, and the hover border stays. For a checked chip, the background under the mouse is amber at 0.22 today and amber at 0.30 afterwards, with the same 1.5px amber border.

No size changes. The new rules set only background and border-color, without padding or border width, and the tile's pen stays 1 px or 2 px according to chosen alone. Rows of chips and tiles therefore do not shift as the mouse crosses them. A tile pressed with Space while the mouse is elsewhere is not hovered, so it looks as it does today. On a touch screen the hover look may probably remain after a tap until the next touch elsewhere, which I accept because the chosen state stays distinct.

A test can render a tile into an image with Qt::WA_UnderMouse off and on, and compare a pixel in the padding, away from the text and the border. It should pin down that an unchosen tile changes its fill, that a chosen tile keeps an amber border while its tint deepens, and that a disabled tile renders identically in both cases. For the chip and the toggle, it is worth checking that a checked button under the mouse still has its amber border, since that depends on the order of the rules.

@@ -35,6 +35,27 @@
 constexpr int kPadX = 14;
 constexpr int kPadY = 7;
 constexpr int kCheck = 20;
+
+// How chips, toggles and tiles answer the mouse. Amber marks what is chosen, so a control that is
+// not chosen lights up in greys: the fill lies between kTile and kTileBorder, the border between
+// kTileBorder and kGrey.
+const QColor kHoverFill(0x1F, 0x26, 0x32);
+const QColor kHoverBorder(0x5A, 0x64, 0x76);
+
+// The hover and pressed rules for the widget class `type`. They belong before the :checked rule:
+// among rules with one pseudo-state each the last match wins, and a checked control must keep its
+// amber.
+QString pointerRules(const QString& type) {
+    return QStringLiteral(" %1:hover { background: %2; border-color: %3; } %1:pressed { background: %4; }")
+        .arg(type, tavrixCssRgb(kHoverFill), tavrixCssRgb(kHoverBorder), tavrixCssRgb(kTileBorder));
+}
+
+// A chosen tile keeps its amber tint in every state, and hover only deepens it.
+QColor tileFill(bool chosen, bool down, bool hovered) {
+    if (chosen) return QColor(kAmber.red(), kAmber.green(), kAmber.blue(), hovered ? 60 : 40);
+    if (down) return kTileBorder;
+    return hovered ? kHoverFill : kTile;
+}
 
 }  // namespace
 
@@ -52,14 +73,17 @@
 
 // The checked look appears only on a button the caller has made checkable. The 18 px minimum
 // height plus 6 px of padding above and below gives 30 px inside the border, room for two 14 px
-// corners.
+// corners. The checked rule sets a background of its own, which would hide the hover fill, so a
+// checked chip under the mouse gets a deeper tint instead.
 void styleChip(QPushButton* button) {
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; color: %3; border-radius: 14px;"
-                                         " padding: 6px 16px; min-height: 18px; font-weight: 600; }"
-                                         " QPushButton:checked { background: %4; border: 1.5px solid %5; color: %5; }")
+                                         " padding: 6px 16px; min-height: 18px; font-weight: 600; }%6"
+                                         " QPushButton:checked { background: %4; border: 1.5px solid %5; color: %5; }"
+                                         " QPushButton:checked:hover { background: %7; }")
                               .arg(tavrixCssRgb(kTile), tavrixCssRgb(kTileBorder), tavrixCssRgb(QColor(0xC8, 0xCF, 0xDB)),
-                                   tavrixCssRgba(kAmber, 0.22), tavrixCssRgb(kAmber)));
+                                   tavrixCssRgba(kAmber, 0.22), tavrixCssRgb(kAmber),
+                                   pointerRules(QStringLiteral("QPushButton")), tavrixCssRgba(kAmber, 0.30)));
 }
 
 void styleSlider(QSlider* slider) {
@@ -68,13 +92,15 @@
     tavrixStyleSlider(slider, kAmber);
 }
 
+// The checked rule leaves the background alone, so a checked toggle shows the hover and pressed
+// fills too, inside its amber border.
 void styleToggle(QToolButton* button) {
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 12px;"
-                                         " color: %3; font-weight: 700; padding: 8px 16px; }"
+                                         " color: %3; font-weight: 700; padding: 8px 16px; }%5"
                                          " QToolButton:checked { border-color: %4; color: %4; }")
                               .arg(tavrixCssRgb(kTile), tavrixCssRgb(kTileBorder), tavrixCssRgb(kText),
-                                   tavrixCssRgb(kAmber)));
+                                   tavrixCssRgb(kAmber), pointerRules(QStringLiteral("QToolButton"))));
 }
 
 // Bare declarations without a selector: they apply to the widget that receives them and to its
@@ -89,6 +115,9 @@
     : QPushButton(text, parent), markChosen_(markChosen) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Has the tile repainted when the mouse enters or leaves it, whatever the platform style does;
+    // paintEvent draws the hover look.
+    setAttribute(Qt::WA_Hover);
     // A click leaves no focus behind; Tab still reaches the tile.
     setFocusPolicy(Qt::TabFocus);
     // Layouts ask a plain widget for heightForWidth only when its size policy carries this flag;
@@ -138,8 +167,11 @@
     // The 2 px pen of a chosen tile is centred on its path, so the 1 px inset keeps the outer half
     // inside the widget.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(chosen ? kAmber : kTileBorder, chosen ? 2 : 1));
-    p.setBrush(chosen ? QColor(kAmber.red(), kAmber.green(), kAmber.blue(), 40) : (isDown() ? kTileBorder : kTile));
+    // underMouse() is true for a disabled tile as well, which must not look as if it could be
+    // pressed.
+    const bool hovered = isEnabled() && underMouse();
+    p.setPen(QPen(chosen ? kAmber : (hovered ? kHoverBorder : kTileBorder), chosen ? 2 : 1));
+    p.setBrush(tileFill(chosen, isDown(), hovered));
     p.drawRoundedRect(box, 12, 12);
     // The half-pixel inset centres the 1 px dashed line on a pixel row instead of spreading it
     // over two.
